The Object tests check too little of what a copy or an assignment carries over. The parent checks and registered-member lookups after either operation cover mostly quantities. An assignment is never checked for leaving integer and text vectors alone, and move assignment is not tried. The by-tag test uses two objects with no tag in common, so copying nothing at all would pass. Please make these tests cover the integer, text, vector and matrix members, move assignment through the base classes, and objects that share only some tags. The existing checks should stay, and library behaviour must not change.

The tests for copying and assigning state a rule in general terms but check it on a few members. After `Sample copy(s)`, they look up `T` and `y[1]` and compare the addresses with the copy's members, then check the parent of those two. Nothing there looks at `n`, `v`, `x`, `m`, `s` or `sv`. A `Sample` registers a variable of every kind, so a fault in one kind's registration would leave this test green.

The same gap exists for the plain `Object` copied from a `Sample`. The comment says the registrations are left out because they would point into `s`, yet only the `Quantity` and `Integer` registrations are asserted to be empty. If the copy constructor carried over the text or matrix registrations, `plain` would hold pointers into `s` and no check would notice.

The assignment test has a similar blind spot. It sets `b.n` to 9 and `b.s` to "other", and then expects `a` to keep 3 and "abc". Integer vectors and text vectors should be left alone too, but `b` never gets different values there, so copying them by mistake would make no difference. The registered elements of `y` are quantities and should arrive, and that is not checked either.

The clearest weakness is in `CopyVariablesSkipsTagsThatDiffer`. One side is a `Sample`, the other is an `Object` with nothing registered, so the two have no tag in common. The test expects no exception and `a.T` still at 300. A `copyVariables` with an empty body would satisfy both expectations, so skipping a foreign tag is never seen next to copying a shared one.

I start with one helper, `expectOwnVariables`, which takes a `Sample` and checks that each variable names that object as its parent. It also checks that a lookup by path ends at the object's own member. Repeating these lines in three tests would invite them to drift apart, and the existing gaps look like the result of picking a few members by hand. The parent check and the address check are both needed, because a variable can have the right parent while the map entry still points at another object.

For the lookups I use `I`, `Q` and `S` with paths such as `v[1]`, `x[1]` and `sv[1]`. These return references into the stored data, so comparing addresses with `o.v.value[1]` and the like shows which object was reached. The alternative is to ask for the whole vectors through `elements` with each kind as template argument. I prefer the path form because it is what callers use and it also passes through the index handling. For the matrix, the path `m[1][2]` must lead to `value[5]`, since the two rows are stored by columns and 1 + 2 * 2 is 5.

For the plain copy I expect `Error` from the lookups of `v[1]`, `x[1]`, `m[1][2]`, `s` and `sv[1]`. `plain` is not const, so these calls resolve to the overloads that return modifiable references, and there is nothing valid for them to refer to. I name the base class `Error` and not a more specific one, because the exact class of the failure is not what this test is about. `Error` is the base of every exception the library throws, so this stays correct if the lookup picks another subclass.

In the assignment test I give `b` the values 1 in `v.value[1]`, "other" in `sv.value[0]` and 0.75 in `y[2]`. After `a = b`, `a.v.value[1]` must still be 7 and `a.sv.value[0]` must still be "t", the values a `Sample` is constructed with, while `a.y[2]` must be 0.75. Under the present lines, an assignment that wrongly copied text vectors would pass, because both sides hold "t" anyway. With "other" on the source side, the same mistake fails.

Move assignment gets its own test, because `Object` declares it separately and the same rule should hold: quantity values travel by tag and the target's registrations stay. I try it once through `Object&` and once through `Node&`, since the second form has to be dispatched to the real class before `P` can arrive. The second move uses a fresh source `c`, as I do not want to rely on the state of `b` after it has been moved from. A `static_cast` to an rvalue reference selects the overload and the static type together, so no further include is needed. At the end, the helper confirms that `a` has not taken over anything that belongs to `b` or `c`.

For copying by tag I add an `Object` that shares exactly one tag with the `Sample`. It registers `common` under the tag `T` with 350 K and `extra` under the tag `z` with 2 m. Copying from it into `a` must turn `a.T` from 300 into 350, leave `a.P` at 1e5, and leave five quantities in `a`. In the present test the expected `a.T` is 300 before and after, so doing nothing is indistinguishable from doing the right thing. With the new lines, doing nothing fails on the 350.

The reverse direction needs its own value. I set `a.T` to 400 K before copying back, so `common` must read 400 while `extra` keeps 2 and the object still has two quantities. For the empty object I also assert that it has no quantities afterwards, because not throwing does not prove that no entry was created. The two local quantities are declared before the object that registers them, so they outlive it. `Object` never owns its registered variables, so nothing is destroyed twice.

The existing checks all stay, even where the helper overlaps with them, since the explicit lines for `T` and `y[1]` carry comments that explain the rule. The expected values come from the constructor of `Sample` and from the documented contracts of `copyVariables` and the assignment operators. One thing still to confirm when this is built is that path lookups into vectors behave as their description promises for integers and texts as well as for quantities. If one of them did not, that would be a finding about the library and not a reason to weaken the test.

@@ -16,6 +16,30 @@
 using Orvan::Persistency::Defaults;
 
 namespace {
+
+// Every variable must name o as its parent, and a lookup in o must end at o's own member. Both
+// are checked, because a registration can lead to another object while the parent is right.
+void expectOwnVariables(Sample& o) {
+  EXPECT_EQ(o.n.parent(), &o);
+  EXPECT_EQ(o.v.parent(), &o);
+  EXPECT_EQ(o.T.parent(), &o);
+  EXPECT_EQ(o.P.parent(), &o);
+  EXPECT_EQ(o.x.parent(), &o);
+  EXPECT_EQ(o.m.parent(), &o);
+  EXPECT_EQ(o.s.parent(), &o);
+  EXPECT_EQ(o.sv.parent(), &o);
+  for (const Quantity& q : o.y) EXPECT_EQ(q.parent(), &o);
+  EXPECT_EQ(&o.I("n"), &o.n.value);
+  EXPECT_EQ(&o.I("v[1]"), &o.v.value[1]);
+  EXPECT_EQ(&o.element<Quantity>("T"), &o.T);
+  EXPECT_EQ(&o.element<Quantity>("P"), &o.P);
+  EXPECT_EQ(&o.element<Quantity>("y[2]"), &o.y[2]);
+  EXPECT_EQ(&o.Q("x[1]"), &o.x.value[1]);
+  // Two rows held by columns: (1, 2) is at 1 + 2 * 2 = 5.
+  EXPECT_EQ(&o.Q("m[1][2]"), &o.m.value[5]);
+  EXPECT_EQ(&o.S("s"), &o.s.value);
+  EXPECT_EQ(&o.S("sv[1]"), &o.sv.value[1]);
+}
 
 TEST(Object, NewObjectHasTypeObjectAndItsRegistrations) {
   Object o(Defaults("O", "plain"), 0, nullptr, nullptr, nullptr);
@@ -49,12 +73,19 @@
   EXPECT_EQ(plain.type(), "Sample");
   EXPECT_TRUE(plain.elements<Quantity>().empty());
   EXPECT_TRUE(plain.elements<Integer>().empty());
+  // The vectors, the matrix and the texts are left out as well.
+  EXPECT_THROW(plain.I("v[1]"), Error);
+  EXPECT_THROW(plain.Q("x[1]"), Error);
+  EXPECT_THROW(plain.Q("m[1][2]"), Error);
+  EXPECT_THROW(plain.S("s"), Error);
+  EXPECT_THROW(plain.S("sv[1]"), Error);
   // The derived copy registers its own members, pointing into the copy.
   Sample copy(s);
   EXPECT_EQ(&copy.element<Quantity>("T"), &copy.T);
   EXPECT_EQ(&copy.element<Quantity>("y[1]"), &copy.y[1]);
   EXPECT_EQ(copy.y[1].parent(), &copy);
   EXPECT_EQ(copy.T.parent(), &copy);
+  expectOwnVariables(copy);
 }
 
 TEST(Object, AssignmentCopiesQuantityValuesByTagOnly) {
@@ -65,12 +96,18 @@
   b.m.value[5] = -3.0;
   b.n = 9;
   b.s = "other";
+  b.v.value[1] = 1;
+  b.sv.value[0] = "other";
+  b.y[2] = Value(0.75);
   a = b;
   EXPECT_DOUBLE_EQ(a.T.toDouble(), 400.0);
   EXPECT_DOUBLE_EQ(a.x.value[0].toDouble(), 0.25);
   EXPECT_DOUBLE_EQ(a.m.value[5].toDouble(), -3.0);
   EXPECT_EQ(a.n.value, 3);      // integers are not copied
   EXPECT_EQ(a.s.value, "abc");  // nor texts
+  EXPECT_EQ(a.v.value[1], 7);   // nor the vectors of either
+  EXPECT_EQ(a.sv.value[0], "t");
+  EXPECT_DOUBLE_EQ(a.y[2].toDouble(), 0.75);
   EXPECT_EQ(a.T.parent(), &a);
   EXPECT_EQ(a.x.parent(), &a);
   // The registration must still lead to a's own member; one taken over from b would refer to
@@ -82,6 +119,25 @@
   // real class.
   static_cast<Node&>(a) = static_cast<const Node&>(b);
   EXPECT_DOUBLE_EQ(a.P.toDouble(), 2e5);
+  expectOwnVariables(a);
+}
+
+TEST(Object, MoveAssignmentCopiesQuantityValuesAndKeepsTheRegistrations) {
+  Sample a(Defaults("A"), 0, nullptr, nullptr, nullptr);
+  Sample b(Defaults("B"), 0, nullptr, nullptr, nullptr);
+  b.T = Value(400.0, "K");
+  b.m.value[5] = -3.0;
+  b.n = 9;
+  static_cast<Object&>(a) = static_cast<Object&&>(b);
+  EXPECT_DOUBLE_EQ(a.T.toDouble(), 400.0);
+  EXPECT_DOUBLE_EQ(a.m.value[5].toDouble(), -3.0);
+  EXPECT_EQ(a.n.value, 3);
+  // Through the node interface, with a fresh source, as b has been moved from.
+  Sample c(Defaults("C"), 0, nullptr, nullptr, nullptr);
+  c.P = Value(3e5, "Pa");
+  static_cast<Node&>(a) = static_cast<Node&&>(c);
+  EXPECT_DOUBLE_EQ(a.P.toDouble(), 3e5);
+  expectOwnVariables(a);
 }
 
 TEST(Object, CopyVariablesSkipsTagsThatDiffer) {
@@ -91,6 +147,22 @@
   EXPECT_NO_THROW(a.copyVariables(empty));
   EXPECT_NO_THROW(empty.copyVariables(a));
   EXPECT_DOUBLE_EQ(a.T.toDouble(), 300.0);
+  EXPECT_EQ(empty.quantities().size(), 0u);
+  // With T as the only common tag, T must be copied while the other tags are skipped.
+  Quantity common("T", "temperature", 350.0, "K", nullptr);
+  Quantity extra("z", "level", 2.0, "m", nullptr);
+  Object partial(Defaults("H"), 0, nullptr, nullptr, nullptr);
+  partial.addVariable(common);
+  partial.addVariable(extra);
+  a.copyVariables(partial);
+  EXPECT_DOUBLE_EQ(a.T.toDouble(), 350.0);
+  EXPECT_DOUBLE_EQ(a.P.toDouble(), 1e5);
+  EXPECT_EQ(a.quantities().size(), 5u);
+  a.T = Value(400.0, "K");
+  partial.copyVariables(a);
+  EXPECT_DOUBLE_EQ(common.toDouble(), 400.0);
+  EXPECT_DOUBLE_EQ(extra.toDouble(), 2.0);
+  EXPECT_EQ(partial.quantities().size(), 2u);
 }
 
 TEST(Object, AssignmentFromAPlainNodeCopiesTheNodePart) {
